When repeated substitution is stopped as a runaway, log entry 4713 quotes only the first 30 characters of the text. In a long text that opens with plain words, this shows no reference at all. The entry should also say where the first remaining marker stands and quote the text from there, unless the existing quote already shows that. Return values and the current wording should stay as they are.

SubstitutionRunaway returns false while both the pass count and the length are below their bounds. Otherwise it writes error log 4713 with the pass count, the length and the first 30 characters of the text. Those 30 characters help only if the text happens to begin with a reference. A runaway usually comes from a reference that expands to itself and more, and that reference can stand anywhere. In a letter or a long statement the entry then quotes harmless opening words, and whoever reads it still has to find the marker that kept the repetition going.

Take the input "Dear customer, the following order is now open: $X", and suppose each pass turns $X into $X followed by a comma. At the documented bound of 64 passes the text has 114 characters. The present entry ends with "Dear customer, the following o..." and never mentions $X. With the change, the same wording is followed by: first marker at character 49, then a quote that starts with $X and runs on through 28 of the commas. That leads straight to the reference.

I append this information after the existing closing quote instead of moving the 30-character window to the marker. The start of the text is what identifies it, and the header promises that the entry names it. Anything that searches the log for the present wording also keeps matching. Quoting the end of the text would be another option, but a growing reference need not be there. The first marker is also what has_marker finds when it decides that a text is unfinished, so I let both use one search for '@', '$' and '#', and they cannot drift apart. The first marker is not proof of the culprit, because a literal '@' may stand before the reference that grows. The entry therefore calls it the first marker and claims no more.

The addition stays empty in three cases. Without a marker there is nothing to quote; this matters because the function is also called from session/vantrel_helper.cpp, and a direct call can pass any text. If the marker is the first character, both quotes would be identical. If the whole text fits into 30 characters, the existing quote already contains the marker. For a null text the view is empty, so the first case covers it. A marker at character 28 of a longer text is quoted again, because the opening quote would cut its name off after three characters. Positions count from 1.

A test should pin down a long text with a late marker, checking both the old wording and the new position and quote. It should also cover a text that starts with its marker, a short text and one without a marker, where the entry keeps its present form. The return value does not depend on the addition, and the entry is still written by one errplog call, so it remains one line.

@@ -27,8 +27,27 @@
     return {text.m_str != nullptr ? text.m_str : u"", text.Length()};
 }
 
+// The index of the first marker; npos when the text holds none.
+std::size_t first_marker(std::u16string_view text) {
+    return text.find_first_of(u"@$#");
+}
+
 bool has_marker(const CComBSTR& text) {
-    return view_of(text).find_first_of(u"@$#") != std::u16string_view::npos;
+    return first_marker(view_of(text)) != std::u16string_view::npos;
+}
+
+// The characters of a text that one quotation in the error log shows.
+constexpr std::size_t kExcerptLength = 30;
+
+// The end of the runaway log line: where the first marker stands (counted from 1) and the text
+// from there on. Empty when there is no marker or the quoted start of the text shows as much.
+std::string marker_note(std::u16string_view text) {
+    const std::size_t at = first_marker(text);
+    if (at == std::u16string_view::npos || at == 0 || text.size() <= kExcerptLength)
+        return {};
+    const std::string excerpt = platform::com::WideToAnsi(text.substr(at, kExcerptLength));
+    return base::FormatTextF(", first marker at character %zu: \"%s...\"", at + 1,
+                             excerpt.c_str());
 }
 
 template <class Object> HRESULT substitute_complete(Object* object, BSTR input, BSTR* out) {
@@ -68,9 +87,11 @@
     if (passes < kMaxPasses && length < kMaxLength)
         return false;
     const std::u16string_view wide(text != nullptr ? text : u"", length);
-    const std::string start = platform::com::WideToAnsi(wide.substr(0, 30));
-    errplog(4713, "repeated substitution stopped after %d passes at %u characters: \"%s...\"",
-            passes, length, start.c_str());
+    const std::string start = platform::com::WideToAnsi(wide.substr(0, kExcerptLength));
+    // The start alone often shows only plain words, not the reference that keeps expanding.
+    const std::string marker = marker_note(wide);
+    errplog(4713, "repeated substitution stopped after %d passes at %u characters: \"%s...\"%s",
+            passes, length, start.c_str(), marker.c_str());
     return true;
 }
 
